The test for throwing callbacks says a throw leaves the list as it was, but it checks only the entry count. It would still pass if a throw left the notification open. It should also show that a callback removed during or after a throwing notification is released.

The last check in this test expects `list.Size()` to be 2 and claims that a throw leaves the list as it was. `Size` counts the entries that are not marked as removed, so it says nothing about whether the list still believes a notification is running. The list keeps such a count, `notifying`, and lowers it in the destructor of a local object in `ForEach`. While that count is above zero, `Remove` only marks an entry and leaves its callback stored.

Suppose that cleanup were written as a plain statement after the loop. The exception from the first `Notify` would then skip it, and `notifying` would stay at 1. `Size` would still be 2, `caught` and `after` would still be 1, and the present test would pass, although later removals would keep their callbacks stored for as long as the list lives. What differs is the storage, so I let the throwing callback own a `shared_ptr` to its message text. After `bad.Reset()`, `message.use_count()` is 1 with the list as it stands, but it would be 2 if the count were stuck.

I prefer the use count to reading `notifying`, which is private state, and a test has no reason to need access to it. Checking after the `ForEach` walk is enough, because a count left too high by the earlier `Notify` would not correct itself. The existing checks on `caught`, `after` and the size of 2 stay before the new ones, since the walk needs `bad` to be registered.

One related case belongs here: a callback that ends its own subscription and then throws. It reads `*message` after `bad.Reset()`, so its captures must survive until it has thrown, and the entry must be dropped while the exception leaves `Notify`. By then the counting callback comes first in the list, so `after` goes from 1 to 2 before the throw. Afterwards the use count is 1 again and `Size` is 1. If the callback were destroyed too early, the read would be undefined behaviour, which a sanitizer run would report more reliably than the assertions.

@@ -103,7 +103,9 @@
 TEST(CallbackListTest, AThrowingCallbackEndsNotifyButForEachLetsTheCallerCatch) {
     CallbackList<void()> list;
     int after = 0;
-    auto bad = list.Add([] { throw std::runtime_error("broken"); });
+    // The callback shares this string, so the use count tells whether the list still stores it.
+    auto message = std::make_shared<std::string>("broken");
+    auto bad = list.Add([message] { throw std::runtime_error(*message); });
     auto good = list.Add([&] { ++after; });
     // Notify lets the exception out, so the callbacks behind the throwing one are not reached.
     EXPECT_THROW(list.Notify(), std::runtime_error);
@@ -121,6 +123,20 @@
     EXPECT_EQ(caught, 1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(list.Size(), 2u) << "a throw leaves the list as it was";
+    // Size cannot tell whether the list still takes a notification to be running. If it did, it
+    // would only mark the entry as removed and keep the callback stored.
+    bad.Reset();
+    EXPECT_EQ(message.use_count(), 1) << "no notification is left open by the throw";
+    // A callback that ends itself and then throws must live until it has thrown, and the list
+    // drops it while the exception leaves Notify.
+    bad = list.Add([&, message] {
+        bad.Reset();
+        throw std::runtime_error(*message);
+    });
+    EXPECT_THROW(list.Notify(), std::runtime_error);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(message.use_count(), 1) << "the removed callback is released despite the throw";
+    EXPECT_EQ(list.Size(), 1u);
 }
 
 } // namespace
